The feedback form tests check single examples and leave the edges between them open. A draft is read back strictly, but most of the keys it needs are not tried. The size limit of the prefilled address is tested well past it, not at it. Extend the tests to cover:
- which blank answers block a draft, for both kinds
- answers kept as typed
- feature title prefixes
- a missing key in a saved draft
- the exact address limit
- endpoints read from the information dictionary
- how a sign-in session ends and restarts
- what the fake backend records

Keep the existing checks.

The tests I am extending work by example: one draft, one reply or one address goes in, and one result is compared. That suits the common path, but the rules behind these classes are stated generally. A draft needs every required answer, reading needs every key, and an address may have at most `prefillLimit` characters. A regression that respects the chosen examples and breaks the rule next to them would pass today.

I keep this in the test file and write only expectations that follow from the declared contracts or from results already checked. Where a contract leaves something open, such as whether the fake records a submission that fails, I assert nothing. The new cases go beside the checks they continue, mostly as slots of their own, because a failed `QCOMPARE` leaves its slot and would hide whatever follows.

For submittability, the present slot applies one row and compares one boolean. Adding a row per question would mean writing the list of required ids a second time in the test. Instead I ask the draft for `requiredFieldIDs()`, blank each field of a filled draft in turn, and demand that the draft is refused exactly when that id is in the list. This ties the two functions together, so neither can change alone. The loop first checks that the filled draft is accepted and that the list is not empty; otherwise it could pass without proving anything.

That loop should run over both kinds, so I need a feature draft comparable to the one `filledBug()` returns. A small `filledFeature()` in the same anonymous namespace fills the title, the problem and the area. Solution and alternatives stay as the form made them. Blanking `area` must then refuse the draft, while blanking `solution` must leave it acceptable, unless `requiredFieldIDs()` says otherwise.

The check on an unknown id only shows that the number of fields stays the same. It does not show what a lookup of such an id returns, nor that a known answer is stored without trimming. I add a slot for both. Storing `" Slow start\n"` as the problem has to give back the same text, space and line break included, because trimming belongs to the rendering of the issue and not to the draft. The slot also appends a second field with the same id, since the contract says that the first one is read and written.

The title rows near the feature case have one feature title, and it already carries its prefix. An implementation that never prefixed a feature title would satisfy that row. `Tabs` must become `[Feature] Tabs`. I also want `[Bug] Tabs` on a feature draft to become `[Feature] [Bug] Tabs`, because only the prefix of the draft's own kind counts as already present.

Reading a saved draft is described as strict, and the two refusals there are a missing `fields` list and an unknown kind. A missing title, or a question without its `value`, is not tried beside them. Hand-written JSON for each case could be refused for a reason other than the intended one. So I start from the output of `toJson()`, parse it with `QJsonDocument`, remove one key and serialise it again. The same slot first confirms that the parsed and serialised document still reads back as the same draft, and it confirms that the key was there before it is removed.

With this approach the row for `value` turns a readable bug draft into one whose first question has only `id`, `label` and `options`, and the result must be no draft. There are seven rows: three for the keys of the draft and four for the keys of a question. They need `QJsonArray`, `QJsonDocument` and `QJsonObject`, which belong to QtCore, so no new library is involved.

The address limit deserves a boundary test. The case next to the new slot uses a title of 9,000 letters, which is far over the limit, so a comparison that is off by one would not show there. The contract says at most `prefillLimit` characters, which is 8,000, so an address of exactly that length must keep its answer whole.

I do not want to hard-code the length of everything around the answer. The slot builds an address with a single letter in `steps`, measures it, and derives how many letters still fit. With the test endpoints and the title `Crash`, the fixed part comes to 87 characters, which leaves room for 7,913 letters. That address must be 8,000 long and return all 7,913 letters. With 7,914 letters the answer must end in `truncationMarker`, the address must be within the limit, and the title must still be `Crash`.

For the endpoints, the present lines show that a repository without a slash and an empty dictionary give no tracker. They do not show that a filled dictionary gives the right member for each key, and two swapped keys would go unnoticed. I build the dictionary from the values of `endpoints()` under the declared key constants and compare the whole struct. The usage keys are left out, which also pins that absent values stay empty. Clearing either origin must take the tracker away, and a support address of spaces must not count as support. I leave the checks on tokens and on opening addresses as they are.

The sign-in lines beside the new slot end in a denial and show that a later success does not undo it. I add the other endings: the tracker reporting `expiredToken`, and a pending reply that arrives exactly at the expiry. The second matters because the expiry applies whatever the reply is, so the session must not keep waiting. One second earlier, at 899 of 900 seconds, a slow-down is still processed and raises an interval of 8 to 13. I start with 8 because the declared default is 5, and a session that ignored the given interval would otherwise look correct.

Once a session has ended, a further slow-down must leave the whole value untouched, interval included, so I compare the complete session and not only its state. Starting again with an interval of 5 must then clear the 13 and wait for the user, and a success before the new expiry authorises it. All times derive from one fixed instant, so nothing waits on a clock.

The existing check of the fake reads the number and the address of a filed issue, but not what the fake recorded. Other tests probably rely on `submitted` and `comments`, so the new slot pins the title, body and labels of a submission and the order of two comments on one issue. An armed `network` error has to reach the comment callback, and the next comment has to succeed. A counter in the callback is necessary, because an empty error is also what the variable holds if the callback never runs. Finally, a search must return the prepared issues and be counted once.

@@ -11,6 +11,9 @@
 #include "OrloCore/Feedback/FeedbackDestination.h"
 #include "OrloCore/Feedback/FeedbackDraft.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QUrlQuery>
 #include <QtTest>
 
@@ -44,6 +47,17 @@
     draft.setValue(QStringLiteral("0.1.0"), QStringLiteral("version"));
     draft.setValue(QStringLiteral("Debian GNU/Linux 12 (bookworm)"), QStringLiteral("os"));
     draft.setValue(QStringLiteral("It crashed."), QStringLiteral("description"));
+    return draft;
+}
+
+// The counterpart of filledBug() for a feature: title, problem and area are filled, while solution
+// and alternatives stay as feature() made them.
+FeedbackDraft filledFeature()
+{
+    FeedbackDraft draft = FeedbackDraft::feature();
+    draft.title = QStringLiteral("Faster start");
+    draft.setValue(QStringLiteral("Slow start"), QStringLiteral("problem"));
+    draft.setValue(QStringLiteral("Other"), QStringLiteral("area"));
     return draft;
 }
 
@@ -107,6 +121,22 @@
         QCOMPARE(draft.isSubmittable(), submittable);
     }
 
+    // Blanks one answer of a filled draft at a time. The draft must be refused exactly when the
+    // form names that question as required, so the list and the check cannot drift apart.
+    void requiredAnswersBlockOthersDoNot()
+    {
+        for (const FeedbackDraft& filled : {filledBug(), filledFeature()}) {
+            QVERIFY(filled.isSubmittable());
+            const QStringList required = filled.requiredFieldIDs();
+            QVERIFY(!required.isEmpty());
+            for (const FeedbackField& field : filled.fields) {
+                FeedbackDraft spoiled = filled;
+                spoiled.setValue(QStringLiteral(" \n"), field.id);
+                QVERIFY2(spoiled.isSubmittable() != required.contains(field.id), qPrintable(field.id));
+            }
+        }
+    }
+
     // The solution and alternatives stay blank throughout, so the step from refused to accepted is
     // due to area alone.
     void featureNeedsItsArea()
@@ -129,6 +159,20 @@
         QCOMPARE(draft.fields.size(), before);
     }
 
+    // Trimming is left to the renderer: the draft gives back what was typed.
+    void answersAreKeptAsTyped()
+    {
+        FeedbackDraft draft = FeedbackDraft::feature();
+        const QString typed = QStringLiteral(" Slow start\n");
+        // With two fields of one id, the first is the one that is written and read.
+        const FeedbackField twin{QStringLiteral("problem"), QStringLiteral("Twin"), {}, QStringLiteral("untouched")};
+        draft.fields.append(twin);
+        draft.setValue(typed, QStringLiteral("problem"));
+        QCOMPARE(draft.value(QStringLiteral("problem")), std::optional<QString>(typed));
+        QCOMPARE(draft.fields.last(), twin);
+        QVERIFY(!draft.value(QStringLiteral("nope")));
+    }
+
     // Kind 0 builds a bug draft and any other number a feature draft. The rows fix when a prefix
     // is added: the typed title is trimmed first, and an exact "[Bug]" at its start is enough to
     // leave it alone, even with no space after it. The match respects case, so "[bug] crash" gets
@@ -145,6 +189,9 @@
         // Nothing typed still gives the prefix with its trailing space, not an empty title.
         QTest::newRow("empty") << 0 << "" << "[Bug] ";
         QTest::newRow("feature") << 1 << "[Feature] Tabs" << "[Feature] Tabs";
+        QTest::newRow("feature without prefix") << 1 << " Tabs " << "[Feature] Tabs";
+        // Only the prefix of the draft's own kind counts as already there.
+        QTest::newRow("prefix of the other kind") << 1 << "[Bug] Tabs" << "[Feature] [Bug] Tabs";
     }
     void titles()
     {
@@ -203,6 +250,40 @@
         // one that is partly filled.
         QVERIFY(!FeedbackDraft::fromJson(R"({"kind":"bug","title":"t"})"));
         QVERIFY(!FeedbackDraft::fromJson(R"({"kind":"question","title":"t","fields":[]})"));
+    }
+
+    // Each row names one key, either of the draft itself or of its first question.
+    void draftsNeedEveryKey_data()
+    {
+        QTest::addColumn<bool>("inField");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("kind") << false << "kind";
+        QTest::newRow("title") << false << "title";
+        QTest::newRow("fields") << false << "fields";
+        QTest::newRow("field id") << true << "id";
+        QTest::newRow("field label") << true << "label";
+        QTest::newRow("field options") << true << "options";
+        QTest::newRow("field value") << true << "value";
+    }
+    void draftsNeedEveryKey()
+    {
+        QFETCH(bool, inField);
+        QFETCH(QString, key);
+        const FeedbackDraft draft = filledBug();
+        QJsonObject root = QJsonDocument::fromJson(draft.toJson()).object();
+        // Still readable before the key goes, so the refusal below has a single cause.
+        QCOMPARE(FeedbackDraft::fromJson(QJsonDocument(root).toJson()), std::optional<FeedbackDraft>(draft));
+        QJsonArray fields = root.value(QStringLiteral("fields")).toArray();
+        QJsonObject field = fields.at(0).toObject();
+        QVERIFY(inField ? field.contains(key) : root.contains(key));
+        if (inField) {
+            field.remove(key);
+            fields.replace(0, field);
+            root.insert(QStringLiteral("fields"), fields);
+        } else {
+            root.remove(key);
+        }
+        QVERIFY(!FeedbackDraft::fromJson(QJsonDocument(root).toJson()));
     }
 
     void formAddressOrdersItsItems()
@@ -270,6 +351,26 @@
                  QUrl(QStringLiteral("https://github.example/owner/repo")));
     }
 
+    // An address of exactly the limit is left alone, and one letter more has the answer cut.
+    void limitIsInclusive()
+    {
+        const FeedbackDestination destination(endpoints());
+        const auto withSteps = [&](qsizetype letters) {
+            return destination.newIssueURL(FeedbackKind::bug, {{"steps", QString(letters, QLatin1Char('s'))}}, QStringLiteral("Crash"));
+        };
+        // Everything but the answer is measured, not counted by hand: one letter takes one place.
+        const qsizetype rest = withSteps(1).toString(QUrl::FullyEncoded).size() - 1;
+        const qsizetype room = FeedbackDestination::prefillLimit - rest;
+        const QUrl full = withSteps(room);
+        QCOMPARE(full.toString(QUrl::FullyEncoded).size(), qsizetype(FeedbackDestination::prefillLimit));
+        QCOMPARE(QUrlQuery(full).queryItemValue(QStringLiteral("steps")), QString(room, QLatin1Char('s')));
+        const QUrl over = withSteps(room + 1);
+        QVERIFY(over.toString(QUrl::FullyEncoded).size() <= FeedbackDestination::prefillLimit);
+        const QString cut = QUrlQuery(over).queryItemValue(QStringLiteral("steps"), QUrl::FullyDecoded);
+        QVERIFY(cut.endsWith(FeedbackDestination::truncationMarker));
+        QCOMPARE(QUrlQuery(over).queryItemValue(QStringLiteral("title")), QStringLiteral("Crash"));
+    }
+
     void pagesAndTexts()
     {
         const FeedbackDestination destination(endpoints());
@@ -299,6 +400,22 @@
         broken.repository = QStringLiteral("owner");
         QVERIFY(!broken.hasTracker());
         QVERIFY(!FeedbackEndpoints::from({}).hasTracker());
+        // Either origin missing takes the tracker away as well.
+        FeedbackEndpoints noWeb = endpoints(), noApi = endpoints();
+        noWeb.webOrigin.clear();
+        noApi.apiOrigin.clear();
+        QVERIFY(!noWeb.hasTracker() && !noApi.hasTracker());
+        // Each key fills its own member, and the usage values stay empty when their keys are absent.
+        FeedbackEndpoints named = endpoints();
+        const QVariantMap info{{FeedbackEndpoints::webOriginKey, named.webOrigin},
+                               {FeedbackEndpoints::apiOriginKey, named.apiOrigin},
+                               {FeedbackEndpoints::repositoryKey, named.repository},
+                               {FeedbackEndpoints::clientIdKey, named.clientId},
+                               {FeedbackEndpoints::supportEmailKey, named.supportEmail}};
+        QCOMPARE(FeedbackEndpoints::from(info), named);
+        QVERIFY(named.hasSupport());
+        named.supportEmail = QStringLiteral("  ");
+        QVERIFY(!named.hasSupport());
         // The token goes to a secure origin, or to loopback; tracker-given
         // addresses open only when secure.
         QVERIFY(FeedbackEndpoints::mayCarryToken(QUrl(QStringLiteral("https://api.github.com"))));
@@ -345,6 +462,44 @@
         QCOMPARE(session.state(), DeviceFlowState::Value(DeviceFlowState::Denied{}));
     }
 
+    void deviceSessionExpiresAndRestarts()
+    {
+        using Kind = DeviceFlowPollResponse::Kind;
+        const QDateTime start = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
+        const QUrl page(endpoints().webOrigin + QStringLiteral("/login/device"));
+        const QString code = QStringLiteral("ABCD-1234");
+        DeviceFlowSession session;
+        QCOMPARE(session.state(), DeviceFlowState::Value(DeviceFlowState::Idle{}));
+        QVERIFY(!session.isTerminal() && !session.isAwaitingUser() && !session.expiresAt());
+        // The interval differs from the default of 5, so it must come from the call.
+        session.started(code, page, start.addSecs(900), 8);
+        QCOMPARE(session.state(), DeviceFlowState::Value(DeviceFlowState::AwaitingUser{code, page}));
+        QCOMPARE(session.expiresAt(), std::optional<QDateTime>(start.addSecs(900)));
+        // One second before the expiry a reply still counts.
+        session.received({Kind::slowDown, {}}, start.addSecs(899));
+        QVERIFY(session.isAwaitingUser() && !session.isTerminal());
+        QCOMPARE(session.pollInterval(), 13.0);
+        // At the expiry even a pending reply ends the wait.
+        DeviceFlowSession late = session;
+        late.received(DeviceFlowPollResponse::pending(), start.addSecs(900));
+        QCOMPARE(late.state(), DeviceFlowState::Value(DeviceFlowState::Expired{}));
+        // The tracker's word ends it before the local clock does.
+        session.received({Kind::expiredToken, {}}, start);
+        QCOMPARE(session.state(), DeviceFlowState::Value(DeviceFlowState::Expired{}));
+        QVERIFY(session.isTerminal());
+        // A reply after the end changes nothing, the interval included.
+        const DeviceFlowSession ended = session;
+        session.received({Kind::slowDown, {}}, start);
+        QVERIFY(session == ended);
+        // A new code opens the session again with its own interval and expiry.
+        session.started(code, page, start.addSecs(1800), 5);
+        QVERIFY(session.isAwaitingUser() && !session.isTerminal());
+        QCOMPARE(session.pollInterval(), 5.0);
+        session.received(DeviceFlowPollResponse::success(QStringLiteral("t")), start.addSecs(1799));
+        QCOMPARE(session.state(), DeviceFlowState::Value(DeviceFlowState::Authorized{QStringLiteral("t")}));
+        QVERIFY(session.isTerminal());
+    }
+
     // The error set in nextError is used up by the first call, so the submit after it succeeds and
     // gets issue number 1. The callbacks write to locals by reference and are read on the next
     // line, which works only because the fake calls them before it returns.
@@ -360,6 +515,39 @@
         QCOMPARE(std::get<FeedbackIssue>(*filed).number, 1);
         QCOMPARE(std::get<FeedbackIssue>(*filed).url, QUrl(QStringLiteral("https://github.invalid/owner/repo/issues/1")));
     }
+
+    void fakeBackendRecordsWhatItIsSent()
+    {
+        FakeFeedbackBackend backend;
+        const FakeFeedbackBackend::Submission sent{QStringLiteral("t"), QStringLiteral("b"),
+                                                   IssueBodyRenderer::labels(FeedbackKind::bug)};
+        backend.submit(sent.title, sent.body, sent.labels, [](auto) {});
+        QCOMPARE(backend.submitted, (QList<FakeFeedbackBackend::Submission>{sent}));
+        // No error means success, so the calls are counted to tell it from no answer at all.
+        int answers = 0;
+        std::optional<FeedbackBackendError> refusal;
+        const auto answered = [&](std::optional<FeedbackBackendError> error) {
+            ++answers;
+            refusal = error;
+        };
+        backend.comment(7, QStringLiteral("first"), answered);
+        backend.comment(7, QStringLiteral("second"), answered);
+        QVERIFY(answers == 2 && !refusal);
+        QCOMPARE(backend.comments.value(7), (QStringList{"first", "second"}));
+        // The armed error reaches a comment too, and only the next one.
+        const FeedbackBackendError armed = FeedbackBackendError::of(FeedbackBackendError::Kind::network);
+        backend.nextError = armed;
+        backend.comment(7, QStringLiteral("third"), answered);
+        QVERIFY(answers == 3 && refusal == armed);
+        backend.comment(7, QStringLiteral("third"), answered);
+        QVERIFY(answers == 4 && !refusal);
+        // A search hands back the prepared issues.
+        backend.searchResults.append(FeedbackIssue{3, QStringLiteral("Crash"), {}, true});
+        QList<FeedbackIssue> found;
+        backend.searchSimilar(QStringLiteral("crash"), [&](auto outcome) { found = std::get<QList<FeedbackIssue>>(outcome); });
+        QCOMPARE(found, backend.searchResults);
+        QCOMPARE(backend.searches, 1);
+    }
 };
 
 // Runs the tests under a QCoreApplication, so no display is needed. The moc output is included
